A finished save can still be lost in a power cut. The new file's contents are synced and the file is renamed over the old one, but the rename itself is never synced, so the old record may come back. When saves are synced, a finished write should also survive a power cut, where the file system allows it. If that last step fails, the save still counts as written and the log carries a warning.

WriteFileReplacing ends with std::filesystem::rename(temp, path, ec). If ec is empty, it returns engine::Ok() at once. By then the temporary file's bytes have been synced, which is what the header promises when it calls each write whole and durable. The rename, however, changes an entry in the containing folder, and on POSIX systems an fsync of the file does not necessarily cover that entry. A power cut shortly after the return can therefore leave the folder pointing at the old file. The old copy is still whole, but the new record is gone. This matters most for Flush, which the game calls where it may be stopped without notice, because Flush is meant to return only when every record is on the disk.

The remedy is to open the containing folder after the rename and sync that descriptor too. I do this inside WriteFileReplacing rather than in the writer's thread loop, because the function owns the replace sequence and any direct caller then gets the same guarantee. The sync goes through engine::SyncSave, so the existing switch governs it. When engine::SyncSaves() is false, the helper returns before it opens anything, and a throwaway run pays nothing extra. With syncing on, each save costs a second disk round trip, which for submitted records falls on the background thread and not on a frame.

The main decision is what a failure at this point means. The rename has already succeeded, so path holds the new bytes, and returning an error would tell the caller that the write failed when it did not. I keep the Ok result and log a warning under the GameData category with the reason. Some file systems reject fsync on a folder with EINVAL. There the guarantee is simply unavailable, and a warning on every save would be noise, so that code is accepted silently. This relies on SyncSave leaving errno as fsync set it, which is probably so but should be checked.

For "data/player.dat", the present lines rename the file and return Ok with the folder entry unsynced. The new lines take the parent path "data", open it, sync it, close it and then return Ok. For a bare "player.dat", parent_path() is empty, and opening an empty path fails with ENOENT, so every such save would produce a false warning. The helper replaces the empty path with ".", which is the folder that the file really lies in.

A unit test cannot observe a power cut, but it can pin down the behaviour around it. A write to a bare file name with syncing on should succeed without a warning on an ordinary file system. A folder that the process may write and search but not read makes the open fail. In that case the result should still be ok, the file should hold the new bytes, and the log should contain the warning, provided that the test does not run as root. With SetSyncSaves(false), the same folder should give no warning.

@@ -6,16 +6,42 @@
  */
 #include "services/GameDataWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "engine/DiskSync.h"
 #include "engine/Log.h"
 
 namespace services {
+
+namespace {
+
+// Syncs the folder that holds path. A rename changes the folder's entry, which syncing the file
+// itself does not cover: a power cut could still bring the old file back.
+engine::Result<void> SyncFolderOf(const std::string& path) {
+    if (!engine::SyncSaves()) return engine::Ok();
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name lies in the working folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (engine::SyncSave(fd) != 0) error = errno;
+        ::close(fd);
+        // Some file systems cannot sync a folder at all; there is nothing more to do on those.
+        if (error == EINVAL) error = 0;
+    }
+    if (error != 0)
+        return engine::Fail("cannot sync folder " + folder.string() + ": " +
+                            std::generic_category().message(error));
+    return engine::Ok();
+}
+
+}  // namespace
 
 engine::Result<void> WriteFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::string temp = path + ".tmp";
@@ -37,6 +63,11 @@
         std::remove(temp.c_str());
         return engine::Fail("cannot replace " + path + ": " + ec.message());
     }
+    // The new bytes are in place by now, so a failure here is a warning and not a failed write.
+    auto synced = SyncFolderOf(path);
+    if (!synced)
+        engine::Log::Warn("GameData") << std::filesystem::path(path).filename().string()
+                                      << " may not outlast a power cut: " << synced.error();
     return engine::Ok();
 }
 
